The Linux parser tests say nothing about the summary that counts performance and efficiency cores, although it is as pure as the rest. A machine whose threads are counted as cores, or whose kinds come out in the wrong order, would pass unnoticed. Please cover it, including machines where there is no such split to report.

The neighbouring processor tests also miss some ordinary situations: a tick counter text with one malformed processor line among good ones, an online list that is known but empty, and a CPU list naming a single CPU. Please pin those down too.

The gap that matters most is `perfLevels`. It takes a vector of `LinuxCPU` and returns "Performance" then "Efficiency" with the number of physical cores, and it touches no file, so it suits a table test as well as `parseCPUList` does. Its declaration defines a physical core by distinct package, cluster and core ids and promises an empty result unless both kinds are present. Each of those promises can be broken by a small slip in the counting, and this suite would not notice.

The first thing to pin is that threads are not cores. I give it four 'P' CPUs that form two pairs with equal ids, plus one 'E' CPU. Counting CPUs would report 4 performance cores, while counting distinct ids reports 2, with 1 efficiency core beside it. The expected value is therefore 2 and 1, which separates the right rule from the most likely wrong one.

The opposite mistake is to compare too few ids. In the second case all four CPUs have core id 0, and only the package and cluster ids tell them apart. The three 'P' CPUs have package and cluster ids 0/0, 0/1 and 1/0, so they are three cores. A count by core id alone would give 1, and dropping either the package or the cluster from the key would give 2, so the expected 3 needs both of them.

Order is the third point. On heterogeneous ARM the efficiency cores may well come first in number order, so I list two 'E' CPUs before a single 'P' CPU and still expect "Performance" with 1, followed by "Efficiency" with 2. An implementation that reports kinds as it meets them would fail here. The remaining cases expect an empty vector: CPUs of one kind, CPUs whose kind is unknown, and no CPUs at all. I leave out CPUs with missing topology ids, because the declaration does not say how they are counted and a test should not invent that rule.

The tick table already rejects texts whose single "cpu0" line is malformed, but there the rejection looks the same as having found no processor. A parser that skips bad lines would also return nothing for "cpu0 1 2 3". With "cpu0 1 2 3 4", then "cpu1 1 2 3", then "cpu2 1 2 3 4", such a parser would return two processors, whereas the documented result is no value because one line is malformed. This matters because readers rely on position to match ticks with core nodes, and a silently missing processor would shift everything after it.

For `ticksOfOnlineCPUs`, the table has an unknown online list, which yields the users 0, 1 and 3, and a list that drops one CPU. An empty but known list sits between those two meanings. Code that tests for emptiness instead of for a missing value would treat it as unknown and return all three CPUs. The function promises the ticks of the CPUs in the list, so the expected users are none. I spell the value as `Online{std::vector<int>{}}`, because shorter braces could be read as an empty optional.

The CPU list table has ranges and mixtures of ranges and numbers, but no text that is one bare number. That is what a machine with one online CPU would write, so "0\n" should give a list holding just 0. I write the expected value with an explicit `std::vector<int>{0}` for the same reason of brace clarity, in the form the table uses for its empty list.

I considered separate test functions for the three small cases, but each fits its existing table, where the loop already traces and compares it. Only `perfLevels` needs its own test, since its input is a vector of CPUs and not a text. That also makes the opening comment too narrow, as it speaks of parsers on texts only, so I widen it to include the steps that work on parsed values. No new include is needed, because `LinuxCPU` and `PerfLevel` come from the header that declares `parseCPUList`.

@@ -1,5 +1,5 @@
 // The pure parsers behind the Linux adapters, on recorded and malformed
-// texts.
+// texts, and the pure steps that work on the values they give.
 #include "platform/linux/devices/LinuxBlockStorage.h"
 #include "platform/linux/network/LinuxNetworkInterfaces.h"
 #include "platform/linux/procfs/LinuxCoreNodes.h"
@@ -45,6 +45,8 @@
       {"too few fields", "cpu0 1 2 3\n", std::nullopt},
       {"a field that is not a number", "cpu0 1 2 x 4 5 6 7\n", std::nullopt},
       {"a negative field", "cpu0 1 2 -3 4 5 6 7\n", std::nullopt},
+      {"one malformed line among good ones",
+       "cpu0 1 2 3 4\ncpu1 1 2 3\ncpu2 1 2 3 4\n", std::nullopt},
       {"a CPU number that is not one", "cpu1x 1 2 3 4\n", std::nullopt},
       {"no per-processor line", "cpu  1 2 3 4 5 6 7\nintr 5\n", std::nullopt},
       {"empty", "", std::nullopt},
@@ -70,6 +72,9 @@
   } kCases[] = {
       {"online list unknown: every CPU, by number", std::nullopt, {0, 1, 3}},
       {"an offline CPU drops out", Online{{0, 3}}, {0, 3}},
+      {"an empty online list is not an unknown one",
+       Online{std::vector<int>{}},
+       {}},
       {"online but without counters", Online{{0, 1, 2, 3}}, {0, 1, 3}},
   };
   for (const auto &c : kCases) {
@@ -237,6 +242,7 @@
       {"4-11", List{{4, 5, 6, 7, 8, 9, 10, 11}}},
       {"0,2,8-9\n", List{{0, 2, 8, 9}}},
       {"5,1-2", List{{1, 2, 5}}},
+      {"0\n", List{std::vector<int>{0}}},
       {"\n", List{std::vector<int>{}}},
       {"3-1", std::nullopt},
       {"0-", std::nullopt},
@@ -250,5 +256,42 @@
   }
 }
 
+TEST(LinuxParsersTest, PerfLevels) {
+  // Each CPU is number, kind, package id, cluster id and core id. CPUs that share all three ids
+  // are threads of one physical core and count once; a difference in any of the ids makes another
+  // core. Without both kinds there is no split to report, so the result is empty.
+  const struct {
+    const char *name;
+    std::vector<LinuxCPU> cpus;
+    std::vector<PerfLevel> levels;
+  } kCases[] = {
+      {"two threads of a core count once",
+       {{0, 'P', 0, 0, 0},
+        {1, 'P', 0, 0, 0},
+        {2, 'P', 0, 0, 1},
+        {3, 'P', 0, 0, 1},
+        {4, 'E', 0, 0, 2}},
+       {{"Performance", 2}, {"Efficiency", 1}}},
+      {"core ids repeat in other clusters and packages",
+       {{0, 'P', 0, 0, 0},
+        {1, 'P', 0, 1, 0},
+        {2, 'P', 1, 0, 0},
+        {3, 'E', 1, 1, 0}},
+       {{"Performance", 3}, {"Efficiency", 1}}},
+      {"performance comes first even when efficiency cores are listed first",
+       {{0, 'E', 0, 0, 0}, {1, 'E', 0, 0, 1}, {2, 'P', 0, 1, 0}},
+       {{"Performance", 1}, {"Efficiency", 2}}},
+      {"one kind only", {{0, 'P', 0, 0, 0}, {1, 'P', 0, 0, 1}}, {}},
+      {"kinds unknown",
+       {{0, std::nullopt, 0, 0, 0}, {1, std::nullopt, 0, 0, 1}},
+       {}},
+      {"no CPUs", {}, {}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(perfLevels(c.cpus), c.levels);
+  }
+}
+
 } // namespace
 } // namespace twk
